Several of the transcription tests index a result before they establish that it is long enough. If a pipeline regresses and returns an empty or short line, intended list, note probabilities or progress log, these tests read outside a vector. That is undefined behaviour, so the run may crash or even pass instead of reporting what is wrong. The fake breath model has the same weakness when it is called with too few frames. Make these situations end as ordinary test failures that say which result has the wrong size, without weakening any existing check.

These tests exist to catch regressions in the code around the models: framing, chunking and the assembly of per-frame results. A typical regression there is a vector of the wrong length. The tests handle that case badly, because several of them index such vectors with operator[] and have no fatal size check in front. An out-of-range operator[] is undefined, so the outcome can be a crash that hides the other results, or a stray value that happens to satisfy the check.

The clearest instance is the loop over cases that probes frames outside the sounding span. It takes F from t.line.frames.size() and then reads t.intended[k], t.noteProbs[3 * k] and t.line.frames[k] for several k, one of them F - 1. F comes from the same result that is being tested, so it cannot reveal that the result is wrong. If the line comes back empty, F is 0, F - 1 wraps to the largest size_t, and even the probe at frame 0 is out of range. If only intended is short, F looks right and the read of t.intended[F - 1] still goes past the end.

The expected count can instead come from the input. The library's grid has a frame every 160 samples at 16 kHz, and a take of n samples has n / 160 + 1 frames. A 20 s take at that rate has 320000 samples and therefore 2001 frames. With F computed from take.samples, an empty line gives a fatal failure reading "line holds 0 values, not 2001", and none of the probes run. With a correct result the probes read the same frames as before.

I want one helper for the per-frame sizes, because three tests need the same four comparisons: the line, onsets, noteProbs with three values a frame, and intended. A void helper containing ASSERT_EQ would be the obvious form, but a fatal failure inside a void helper returns only from that helper, and the caller carries on to the bad read. Returning a testing::AssertionResult avoids this: the test itself writes ASSERT_TRUE(coversFrames(t, F)), so the test is what stops, and the message still names the result and both sizes.

That same trap is already present in the context pipeline test. expectMelody asserts that the number of notes matches, and its own comment says that the calling test goes on after a fatal failure. The caller then compares t.intended.size() with t.line.frames.size(), and for an entirely empty transcription that is 0 against 0, which passes. The next read is t.intended at about index 300 (note 3 starts at 2.9 s, plus 10 frames), in a vector with no elements.

I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test too. That alone is not enough, since the number of notes says nothing about the length of the line. The two indices used afterwards get their own ASSERT_LT against the vectors they index, including take.f0 for the pitch comparison. For this take I keep the frame count relative to the result rather than computing it from the samples: its rate is probably not 16 kHz, and I do not want the test to depend on how the resampler rounds the length.

The progress log has a similar problem. The context test asserts that reports is not empty before it calls reports.back(), but the learned test calls back() directly, which is undefined on an empty vector. Moving the three progress checks into expectProgress gives both tests the guard. The learned test also gains the check that values lie between 0 and 1, which the interface promises when it describes progress as a fraction of the whole call.

In the context test I call expectProgress before expectMelody. The melody check can now end the test early, and a failure in the notes should not hide a failure in the progress reports. expectProgress may fail fatally inside itself, but neither caller reads reports afterwards, so a plain call is sufficient there.

The silent take has the expected number in plain sight: 1001 frames. It checks it with EXPECT_EQ on the line alone and then reads t.intended[1000]. If the pipeline returned 1000 frames, the present test would record that failure and then read one element past the end. With ASSERT_TRUE(coversFrames(t, 1001)) it stops at "line holds 1000 values, not 1001". The check on the line stays exactly as strict, and the other three results are now held to the same count.

The fake breath model is a different case, because there the test code writes out of bounds. It divides rows.size() by frames and then fills scores from 200 to 230, relying on a comment that the take is long enough. A call with 0 frames would divide by zero, and one with 100 frames would write past a vector of 100 floats. An ASSERT macro cannot be used in a lambda that returns a vector, so I use EXPECT_GE followed by an early return of zero scores. The remaining checks then fail normally, since the 30 breath frames are missing.

In that same lambda, integer division can hide a remainder: a row vector a few values too long would still give 135 channels. Checking that rows.size() is a multiple of frames closes this, and it follows from the documented input of frames x 135 values. After the call, F again comes from the samples, so the read of t.breaths[215] rests on a count the pipeline did not supply itself.

Two smaller reads belong to the same problem. In the melody, the loop is bounded by keys and reads beats[i], so a shortened beats array would be read past its end; a static_assert on the two std::size values turns that into a compile error. Both arrays hold 24 entries today, so it passes. In the vote test, intendedPerNote receives a mutable vector and the test then reads notes[0], so I assert that there is still one note before reading it.

Since the other tests now rely on coversFrames, it needs a small test of its own. A hand-built transcription of 10 frames must be accepted for 10 and refused for 11. With one note probability dropped, the message must be "noteProbs holds 29 values, not 30", and with intended cleared it must be "intended holds 0 values, not 10". This pins the factor of three and shows that a result other than the line is noticed.

I considered replacing the indexing with at(), which would be shorter. It throws std::out_of_range, which GoogleTest reports as a failure, but the message would not say which result was short, and back() and the std::fill would still need separate treatment. The cost of my approach is that a wrong size in the loop over cases ends the whole test, so later cases are not tried. I accept that, because a wrong frame count makes the remaining probes meaningless.

@@ -35,6 +35,7 @@
     const double keys[] = { 67, 71, 74, 71, 67, 69, 71, 72, 74, 76, 74, 71,
                             67, 66, 67, 69, 71, 67, 62, 67, 71, 74, 79, 67 };
     const int beats[] = { 1, 1, 2, 1, 1, 1, 1, 1, 2, 1, 1, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 2 };
+    static_assert(std::size(keys) == std::size(beats), "each key needs its number of beats");
     std::vector<SynthNote> notes;
     double t = 0.5;
     for (size_t i = 0; i < std::size(keys); ++i)
@@ -88,10 +89,75 @@
     }
 };
 
+// Whether the per-frame results of the context pipeline all cover `frames` frames. Tests assert
+// this before they index those results, since a read past the end of a vector is undefined and need
+// not show up as a failure. It returns its verdict instead of asserting, so that the ASSERT_TRUE
+// stands in the test itself and ends it.
+::testing::AssertionResult coversFrames(const voice::Transcription& t, size_t frames)
+{
+    struct Result
+    {
+        const char* name;
+        size_t size;
+        size_t wanted;
+    };
+    const Result results[] = {
+        { "line", t.line.frames.size(), frames },
+        { "onsets", t.onsets.size(), frames },
+        { "noteProbs", t.noteProbs.size(), frames * 3 },
+        { "intended", t.intended.size(), frames },
+    };
+    for (const auto& r : results)
+    {
+        if (r.size != r.wanted)
+            return ::testing::AssertionFailure() << r.name << " holds " << r.size << " values, not " << r.wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frames of a take whose samples are at 16 kHz already: one every 160 samples, with a frame at
+// both ends. Counted from the input, so that a wrong result cannot supply its own expectation.
+size_t framesAt16k(const std::vector<float>& samples)
+{
+    return samples.size() / 160 + 1;
+}
+
+TEST(CoversFrames, NamesTheResultOfTheWrongSize)
+{
+    voice::Transcription whole;
+    whole.line.frames.resize(10);
+    whole.onsets.resize(10);
+    whole.noteProbs.resize(30);
+    whole.intended.resize(10);
+    EXPECT_TRUE(coversFrames(whole, 10));
+    EXPECT_FALSE(coversFrames(whole, 11));
+
+    // The line keeps its 10 frames in both cases below, so its size alone would not tell.
+    auto shortProbs = whole;
+    shortProbs.noteProbs.pop_back();
+    EXPECT_FALSE(coversFrames(shortProbs, 10));
+    EXPECT_EQ(std::string(coversFrames(shortProbs, 10).message()), "noteProbs holds 29 values, not 30");
+
+    auto noIntended = whole;
+    noIntended.intended.clear();
+    EXPECT_FALSE(coversFrames(noIntended, 10));
+    EXPECT_EQ(std::string(coversFrames(noIntended, 10).message()), "intended holds 0 values, not 10");
+}
+
+// Progress is a fraction of the whole call and ends at 1.
+void expectProgress(const std::vector<double>& reports)
+{
+    // Fatal, since an empty vector has no back().
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 1.0);
+    for (double p : reports)
+        EXPECT_TRUE(p >= 0.0 && p <= 1.0) << p;
+}
+
 void expectMelody(const voice::Transcription& t, const SynthTake& take)
 {
-    // Fatal, since the loop below indexes both lists. A fatal failure leaves just this helper, and
-    // the calling test goes on.
+    // Fatal, since the loop below indexes both lists. A fatal failure leaves just this helper, so a
+    // test that indexes the result afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(t.notes.size(), take.notes.size());
     for (size_t i = 0; i < t.notes.size(); ++i)
     {
@@ -132,21 +198,24 @@
     const auto t = voice::transcribeCtx(
         take.samples, take.sampleRate, models.ctx(), models.ctxSegmenter(), truthDecode(),
         [&](double p) { reports.push_back(p); }, nullptr);
-    expectMelody(t, take);
+    // Checked first, as a failure in the notes ends the test.
+    expectProgress(reports);
+    ASSERT_NO_FATAL_FAILURE(expectMelody(t, take));
     ASSERT_EQ(t.intended.size(), t.line.frames.size());
     // Four beats precede note 3, so it starts at 0.5 + 4 x 0.6 = 2.9 s. The frame read is about
     // 0.1 s inside it, clear of the edge, and its key is 71.
-    EXPECT_EQ(t.intended[static_cast<size_t>(take.notes[3].start * 100) + 10], 71);
+    const size_t inNote3 = static_cast<size_t>(take.notes[3].start * 100) + 10;
+    // The sizes above may agree and still be too small for the frames read here.
+    ASSERT_LT(inNote3, t.intended.size());
+    EXPECT_EQ(t.intended[inNote3], 71);
     EXPECT_TRUE(t.breaths.empty());
     EXPECT_TRUE(t.breathScores.empty());
     // The line follows the true f0 inside the notes.
     const size_t k = static_cast<size_t>((take.notes[0].start + 0.2) * 100);
+    ASSERT_LT(k, t.line.frames.size());
+    ASSERT_LT(k, take.f0.size());
     // Frame 70 lies 0.2 s into the first note. One percent of the frequency is about 17 cents.
     EXPECT_NEAR(t.line.frames[k].f0, take.f0[k], take.f0[k] * 0.01);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), 1.0);
-    for (double p : reports)
-        EXPECT_TRUE(p >= 0.0 && p <= 1.0) << p;
 }
 
 TEST_F(Transcribe, LearnedPipelineDecodesTheMelody)
@@ -161,7 +230,7 @@
     // The intended notes come from the context model's third head, which this pipeline does not
     // have.
     EXPECT_TRUE(t.intended.empty());
-    EXPECT_EQ(reports.back(), 1.0);
+    expectProgress(reports);
 }
 
 TEST_F(Transcribe, WholePassSwitchGivesTheSameNotes)
@@ -261,8 +330,11 @@
             voice::transcribeCtx(take.samples, take.sampleRate, ctx.model(), zeroSegmenter, truthDecode(), {}, nullptr);
         EXPECT_EQ(ctx.calls, c.calls);
 
+        // Fatal, since the probes below index the per-frame results up to frame F - 1.
+        const size_t F = framesAt16k(take.samples);
+        ASSERT_TRUE(coversFrames(t, F));
+
         // Outside the span (more than 1 s from the note) nothing was passed.
-        const size_t F = t.line.frames.size();
         // Apart from the two ends of the take, the probes lie 1.5 s before the note (frame 350)
         // and 1.5 s after it: for 2.5 s of singing that is 500 + 250 + 150 = 900. The span reaches
         // 1 s beyond the note, so these frames must keep zeros although the fake model answers
@@ -290,8 +362,9 @@
     const std::vector<float> silence(16000 * 10, 0.0f);
     ConstantCtx ctx;
     const auto t = voice::transcribeCtx(silence, 16000.0, ctx.model(), zeroSegmenter, truthDecode(), {}, nullptr);
-    // 10 s at 10 ms per frame, with a frame at both ends: 1001.
-    EXPECT_EQ(t.line.frames.size(), 1001u);
+    // 10 s at 10 ms per frame, with a frame at both ends: 1001. Fatal, since the last of them is
+    // read below.
+    ASSERT_TRUE(coversFrames(t, 1001));
     EXPECT_EQ(ctx.calls, 1u + 1u + 2u); // 1001, 1513 and 2025 frames
     EXPECT_EQ(t.intended[0], 60);
     EXPECT_EQ(t.intended[1000], 60);
@@ -354,18 +427,24 @@
     voice::BreathModel breath;
     size_t channels = 0;
     breath.model = [&](const std::vector<float>& rows, size_t frames) {
+        std::vector<float> scores(frames, 0.0f);
+        // The fill below writes 30 frames, 200 to 229, so it needs at least 230 frames; the 20 s
+        // take has far more. A shorter call is reported and answered with zeros, as the fill would
+        // leave the vector and a call without frames would divide by zero.
+        EXPECT_GE(frames, 230u);
+        if (frames < 230)
+            return scores;
         // Recovers the number of values per frame from the row size; it is checked after the call,
-        // so the variable must outlive the model.
+        // so the variable must outlive the model. The division alone would hide a partial row.
+        EXPECT_EQ(rows.size() % frames, 0u);
         channels = rows.size() / frames;
-        std::vector<float> scores(frames, 0.0f);
-        // Writes 30 frames, 200 to 229, which needs at least 230 frames; the 20 s take has far
-        // more.
         std::fill(scores.begin() + 200, scores.begin() + 230, 0.95f); // 2.0..2.3 s, in the silence
         return scores;
     };
     t = voice::transcribeCtx(take.samples, take.sampleRate, ctx.model(), zeroSegmenter, truthDecode(), {}, &breath);
-    const size_t F = t.line.frames.size();
+    const size_t F = framesAt16k(take.samples);
     EXPECT_EQ(channels, 135u);
+    ASSERT_TRUE(coversFrames(t, F));
     ASSERT_EQ(t.breathScores.size(), F);
     ASSERT_EQ(t.breaths.size(), F);
     // Exactly the 30 high-scoring frames are marked: the run is neither widened nor trimmed.
@@ -526,6 +605,8 @@
         // The vector is changed in place and returned by reference, so the addresses must be
         // equal.
         EXPECT_EQ(&voice::intendedPerNote(notes, c.intended, 0.01), &notes);
+        // The call may change the vector, so the note must still be there before its key is read.
+        ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].key, c.key);
     }
 }
